A write to the ini file checks that the file is usable, then waits without a time limit for the file mutex, and then writes without looking again. If the file is removed or loses its read or write permission during that wait, the server can still write it, although it is meant to leave a missing or unusable file alone. A write should go ahead only if the file is still usable once the mutex is held, and otherwise report failure with -1. Please also bring the path, section and access handling that key reads and writes repeat into one place. Results for a file that stays usable must not change.

WriteDrvSvrKey calls DrvSvrIniUsable first, then works out the controller section, then takes kDrvSvrFileMutex through a FileMutexGuard and calls ProfileWriteString. The access check is therefore the oldest piece of information the function has when it finally writes. Two steps of unknown length lie between the check and the write: the call into the device library, and the wait for the mutex.

The wait is the serious one. The mutex is a machine-wide named mutex shared by the server processes of all driver instances, and taking it has no time limit. While one process waits, another can hold the mutex for as long as it likes, and an administrator or another program can remove the ini file or change its permissions. The waiting call then continues on an answer that is no longer true.

The consequence follows from how the profile module writes, which is through a temporary file and a rename. With the file gone, such a write probably creates a new one, and with the file made read-only, the rename probably replaces it anyway, because a rename needs permission on the folder and not on the file. Both go against the rule that this code only touches a file that already exists and can be opened for reading and writing.

Take WriteDrvSvrKey("Hddtempthreshold", "131") with the file present at the start and deleted while the call waits for the mutex. Under the present lines the first check passes, the guard is owned, and ProfileWriteString runs against a missing file. The likely result is 0 and a fresh ini file that holds one section with one key. Under the new lines the first check passes in the same way, but the second check, made while the mutex is held, fails, so the call returns -1 and ProfileWriteString is not reached.

The same call with the file left alone passes both checks and reaches ProfileWriteString with the same section, key, value and path as now. It still answers 0 or -1 from that function's result. The only extra cost is one more access call, which is negligible next to a write that replaces the whole file.

I could move the single check inside the mutex instead of having two, but the early one is worth keeping. It lets a call on a missing file fail at once, without asking the device library and without queuing for a mutex it has no use for. The second check is the one that decides whether the write may happen, and the first only saves work.

The section name should still be settled before the mutex is taken. The existing comment gives the reason: the device call must not lengthen the hold. There is also a matter of meaning, because ServerState.controllerIndex can change during the wait, and a value should go to the controller that was current when the write was asked for. So I repeat the access check under the mutex, but not the section lookup.

For the structure, ReadDrvSvrKey and WriteDrvSvrKey each spell out the same sequence: check the file, ask for the section, build the path again, and call the profile module. I put this into a small file-local class, KeyPlace, whose Open settles the path and the section and whose Read and Write use them. The write rule then lives in a single method, next to the mutex it depends on. A bare extra line in WriteDrvSvrKey would also close the gap, but the path would then be built once more and the repeated sequence would remain. The access test itself becomes UsableAt, which takes a path, so DrvSvrIniUsable, ControllerSectionsHoldKey and KeyPlace share one definition of usable.

Reads need no second check. They take no lock, so nothing of unlimited length waits between the check and the read except the device call, and a file that vanishes there probably yields the empty default, which ReadDrvSvrKey already turns into -1. The null checks on key and out stay ahead of Open in the condition, so a null argument still fails before the file is touched. The cut to kDrvSvrValueSize - 1 characters stays in ReadDrvSvrKey, because it belongs to the caller's buffer and not to the lookup.

The second check narrows the window rather than removing it entirely, since a program that ignores the mutex can still delete the file between that check and the rename. What goes away is the wait of unlimited length, which is where a stale answer is realistic. Callers need no change: the settings code and the event log path code already return the result of the write, and -1 already means that the file is missing or not usable.

A test should hold kDrvSvrFileMutex in one thread and start a write in another, because ownership is recursive and a single thread would not block. It then removes the file, releases the mutex, and expects -1 and no file at the path. The writer needs time to get past its first check, otherwise the test passes without exercising the second one. A companion case should leave the file in place during the wait and expect 0 and the value to read back. The comment at the top of the source also has to mention the second check, since it describes the order of a write.

@@ -2,7 +2,9 @@
  * Reads and writes single keys of an ini file, in the section named after the current controller.
  * Each such read or write first checks access to the file, then asks the device library for the
  * section name again, so a change of ServerState.controllerIndex moves later calls to another
- * section. The integer functions only convert text and leave file access to the string functions.
+ * section. A write checks access once more when it holds the file mutex, because the file may have
+ * gone or lost its permissions during the wait. The integer functions only convert text and leave
+ * file access to the string functions.
  */
 #include "server/core/runtime/drvsvr_keys.h"
 
@@ -27,8 +29,18 @@
   return zb::platform::ConnectionSettingsFile();
 }
 
+namespace {
+
+// True when the file at `path` exists and can be opened for reading and writing right now. The
+// answer ages: a caller that waits for something afterwards has to ask again.
+bool UsableAt(const std::string& path) {
+  return ::access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+}  // namespace
+
 bool DrvSvrIniUsable() {
-  return ::access(DrvSvrIniPath().c_str(), R_OK | W_OK) == 0;
+  return UsableAt(DrvSvrIniPath());
 }
 
 std::string ControllerSectionName() { return ControllerSectionName(nullptr); }
@@ -47,8 +59,9 @@
 }
 
 bool ControllerSectionsHoldKey(const char* key) {
-  if (key == nullptr || !DrvSvrIniUsable()) return false;
+  if (key == nullptr) return false;
   const std::string path = DrvSvrIniPath();
+  if (!UsableAt(path)) return false;
   for (const std::string& section : zb::platform::ProfileSectionNames(path)) {
     if (strcasecmp(section.c_str(), kDefaultCardSection) == 0 || strcasecmp(section.c_str(), "Connection Options") == 0) {
       continue;
@@ -59,10 +72,48 @@
   return false;
 }
 
+namespace {
+
+// The file and the controller section that one read or write works on. Open settles both once;
+// Read and Write may only be called after an Open that returned true.
+class KeyPlace {
+ public:
+  // False when the file is missing or not usable; the device library is then not asked.
+  bool Open() {
+    path_ = DrvSvrIniPath();
+    if (!UsableAt(path_)) return false;
+    // Settled before Write takes the mutex, so the device call does not lengthen the hold and the
+    // value goes to the controller that was current when the write was asked for.
+    section_ = ControllerSectionName();
+    return true;
+  }
+
+  // The whole stored value; empty when the key is missing or empty.
+  std::string Read(const char* key) const {
+    return zb::platform::ProfileGetString(section_, key, "", path_);
+  }
+
+  // True when the value was written.
+  bool Write(const char* key, const char* value) const {
+    FileMutexGuard guard(kDrvSvrFileMutex);
+    if (!guard.Owned()) return false;
+    // The wait has no time limit, so what Open saw may be long past. A file removed or closed to
+    // us since then is left alone instead of being created or replaced.
+    if (!UsableAt(path_)) return false;
+    return zb::platform::ProfileWriteString(section_, key, value, path_);
+  }
+
+ private:
+  std::string path_;
+  std::string section_;
+};
+
+}  // namespace
+
 int ReadDrvSvrKey(const char* key, char* out) {
-  if (key == nullptr || out == nullptr || !DrvSvrIniUsable()) return -1;
-  const std::string value =
-      zb::platform::ProfileGetString(ControllerSectionName(), key, "", DrvSvrIniPath());
+  KeyPlace place;
+  if (key == nullptr || out == nullptr || !place.Open()) return -1;
+  const std::string value = place.Read(key);
   if (value.empty()) return -1;
   // Leaves room for the zero: a 300-character value gives n = 259, and out[259] ends it.
   const size_t n = std::min(value.size(), static_cast<size_t>(kDrvSvrValueSize - 1));
@@ -72,12 +123,9 @@
 }
 
 int WriteDrvSvrKey(const char* key, const char* value) {
-  if (key == nullptr || value == nullptr || !DrvSvrIniUsable()) return -1;
-  // Settled before the mutex is taken, so the device call does not lengthen the hold.
-  const std::string section = ControllerSectionName();
-  FileMutexGuard guard(kDrvSvrFileMutex);
-  if (!guard.Owned()) return -1;
-  return zb::platform::ProfileWriteString(section, key, value, DrvSvrIniPath()) ? 0 : -1;
+  KeyPlace place;
+  if (key == nullptr || value == nullptr || !place.Open()) return -1;
+  return place.Write(key, value) ? 0 : -1;
 }
 
 int ReadDrvSvrInt(const char* key) {
